When a drawing holds several lines, arcs or polylines that lack values, the conversion's failure message names just the first. The operator mends that one, converts again and meets the next. The message should also say how many more there are, so that the drawing can be mended in one go.

The conversion stops at the first entity it would cut whose `missing` is not empty. It sets `out_.failure` to that entity's name, " lacks ", the missing values and a full stop, and then returns. Stopping is right, because made-up values would cut the part wrong. But the message gives no hint whether this entity is the only incomplete one. An exporter that leaves out a value once probably does so throughout the drawing, so the operator may go through the same failure many times.

I keep the stop and the sentence about the first entity, and append a count of the others. Listing every entity by name would be more direct, but a large drawing could then give a message too long to read. Carrying on with the loop to collect failures would mean producing program text that is of no use. A `std::count_if` over `drawing.entities` at the point of failure is enough, and it costs nothing for a drawing that converts.

The count must follow the same rule as the stop. Paper-space entities and polyline meshes are passed over before the check for missing values, so an incomplete one never stops the conversion and must not be counted. An incomplete entity in a tilted plane does stop it, because `outOfPlane` is tested afterwards, so it counts. The kinds that are cut move into one helper that both the loop and the count use. The loop returns at the first match, so no match lies before it, and the total minus one is the number still to come. Counting the unscaled entities is sound because scaling concerns lengths, not which values are missing.

Take a drawing with three arcs that each lack "the radius (group 40)". Today the message ends "lacks the radius (group 40)." and says no more. With the count it ends "lacks the radius (group 40). 2 more entities lack values too." With two such arcs the addition is "1 more entity lacks a value too.", and with a single one the message is exactly today's. A test should pin down those three cases, and also that an incomplete paper-space line or mesh after the first failure leaves the count alone.

@@ -86,6 +86,20 @@
         where = QStringLiteral("handle ") + QString::fromStdString(e.handle) +
                 QStringLiteral(", ") + where;
     return QString::fromStdString(e.type) + QStringLiteral(" (") + where + QLatin1Char(')');
+}
+
+// Whether the entity is of a kind the conversion cuts.
+bool isConvertedKind(const DxfEntity& e) {
+    return e.kind == DxfEntity::Kind::Polyline || e.kind == DxfEntity::Kind::Line ||
+           e.kind == DxfEntity::Kind::Arc;
+}
+
+// Whether the entity stops the conversion for lack of a value. One of a layout's sheet and a
+// mesh are passed over whatever they lack.
+bool lacksValueToCut(const DxfEntity& e) {
+    const bool mesh = e.kind == DxfEntity::Kind::Polyline &&
+                      (e.flags & (kDxfPolygonMesh | kDxfPolyfaceMesh)) != 0;
+    return isConvertedKind(e) && !mesh && !e.paperSpace && !e.missing.empty();
 }
 
 class Converter {
@@ -127,13 +141,18 @@
                                                                : QStringLiteral(" polygon mesh")));
                 continue;
             }
-            const bool converted = e.kind == DxfEntity::Kind::Polyline ||
-                                   e.kind == DxfEntity::Kind::Line ||
-                                   e.kind == DxfEntity::Kind::Arc;
+            const bool converted = isConvertedKind(e);
             if (converted && !e.missing.empty()) {
                 // Cutting it with made-up values would cut the part wrong.
                 out_.failure = entityName(e) + QStringLiteral(" lacks ") +
                                QString::fromStdString(e.missing) + QLatin1Char('.');
+                // This is the first such entity; the others, all after it, are counted.
+                const auto more = std::count_if(drawing.entities.begin(), drawing.entities.end(),
+                                                lacksValueToCut) - 1;
+                if (more > 0)
+                    out_.failure += QStringLiteral(" ") + QString::number(more) +
+                                    (more == 1 ? QStringLiteral(" more entity lacks a value too.")
+                                               : QStringLiteral(" more entities lack values too."));
                 return std::move(out_);
             }
             if (converted && e.outOfPlane) {
